The state file tests cover few of the ways a file or its location can be damaged. They should also cover a truncated document, text after the document, a document that isn't an object, a recent list holding a wrong-typed entry, several bad records at once, unusable workspaces, recent lists of unequal length, and a folder in the file's place. The failed-save check uses only a missing folder, so it never shows that existing data survives. We need these cases pinned because this file decides which status gets restored, and a silent regression would lose or mix up records.

The state file is read at start-up and can arrive damaged in many ways: cut short, edited by hand, or replaced by something that is not a file. The tests should say which damage costs the whole state and which costs a single piece of it. At present they sample that boundary thinly, so a change in leniency could go unnoticed.

The loop over corrupt contents has four inputs: `{not json`, `[]`, an empty string, and a `recently_set_texts` that is the number 5. The first and third are syntax errors, the second is a document of the wrong type, and the fourth is a list key with a non-list value. None of them contains a valid record, so an empty result says little about whether readable data beside the damage is rejected too.

A truncated document shows the difference. Take `{"workspaces": {"T1": {"last_key": "k"}}`, which lacks its final brace. Today no input has this shape, so a parser that salvaged T1 from it would still pass. With the input in the loop, the loaded state must equal `AppState()`, so the half-read T1 must not appear, and `problem` must hold a reason.

I add the other whole-document failures to the same loop: `null`, valid JSON followed by stray text, a texts list holding 5 after "A", and an emoji key that holds a string. The mixed list sits beside a readable T1 record on purpose. `AppState::fromJson` is documented to throw when a recent list is not a list of texts, so that record goes too. Reusing the loop is better than a separate test, because the expected outcome is the same for each input.

A folder with the name of the state file is a different failure, because there are no bytes to decode. `AtomicFile::read` is documented to refuse a folder with an explanation, and `FileReading` treats only a missing file as not found. So I expect the empty state, `fileFound` true, a `problem`, and no log lines. This gets its own test because it needs a directory and not file contents.

The missing-file test needs the opposite expectation. It checks `fileFound` and the silent log, but it does not say that `problem` stays empty or that no record is reported as discarded or unreadable. If absence were reported as a problem, a first run would look like a damaged file. Those three checks keep the two situations apart.

Inside a good file, damage is handled per record. The present assertions end with one entry in `unreadableRecords`, and a count of one cannot distinguish a reader that stops at the first bad record from one that continues. I also want `problem` to be empty there, because the file as a whole is usable and the loss is already reported through the record list.

The new record test therefore uses five entries. T1 is the number 5, T2 is an array, T3 has a good `last_key` but a `saved_expiration` of 1.5, T4 has a numeric `saved_emoji`, and T5 is valid. All five keys must remain, T1 to T4 must equal the empty record, T5 must keep its key `k`, and the count must be 4. T3 matters most, since a reader that kept fields until the first error would leave `k` in it.

T4 also touches the discarding of own snapshots. Its saved text is "A", which is in the recent list, but its emoji is unreadable. Because the record becomes empty, it has no snapshot to compare, so `discardedSelfSnapshots` must stay empty. Without that check, one loss could be reported twice under two different causes.

Two lenient rules concern the rest of the document. A missing or non-object `workspaces` gives no records but keeps the recent list, and lists of unequal length pair up to the shorter. For texts `["A", "B"]` with emoji `[":a:"]`, the result must be exactly one status, "A" with `:a:` and expiration 0. I compare the full vector because a size check alone would accept "B" paired with `:a:`. I leave aside a list longer than the recent limit, since what reading does there still has to be checked.

The failed-save check writes below a folder that does not exist and confirms that no file appears. That proves the error is returned, but there is no earlier data that the save could damage. I considered making a folder read-only, but a privileged user can write through such permissions, which would make the result depend on who runs the tests. A path below a regular file, and a folder under the target name, fail for any user.

In the first of these cases the regular file must still read `old`. In the second, the text file inside the folder must still read `kept`. The listing afterwards must hold just `old.json` and `state.json`, which also shows that neither failure leaves a temporary file behind. The program itself stays unchanged; besides the tests, the opening comment should mention the kept parts and the failed save. The folder case depends on the save failing when it tries to replace a directory, which follows from the documented rename over the old name.

@@ -2,7 +2,8 @@
  * Tests loading and saving the app state file. A missing file gives the empty state without
  * logging, and a saved state loads back equal. A save replaces the whole file, and a corrupt file
  * gives the empty state with its reason kept in problem rather than logged. Bad records are
- * dropped one by one. load returns a Loaded value saying whether the file existed, what was wrong
+ * dropped one by one, and the readable parts around them are kept. A failed save leaves what was
+ * on disk. load returns a Loaded value saying whether the file existed, what was wrong
  * and which records were discarded.
  */
 #include "app/storage/app_state_store.h"
@@ -29,6 +30,10 @@
     const AppStateStore::Loaded loaded = AppStateStore::load((folder / "state.json"), log.sink());
     EXPECT_EQ(loaded.state, AppState());
     EXPECT_FALSE(loaded.fileFound);
+    // A first run is not a damaged file, so there is nothing to report.
+    EXPECT_EQ(loaded.problem, std::nullopt);
+    EXPECT_TRUE(loaded.discardedSelfSnapshots.empty());
+    EXPECT_TRUE(loaded.unreadableRecords.empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -67,7 +72,12 @@
     testing::TemporaryFolder folder;
     const auto file = (folder / "state.json");
     for (const std::string& contents :
-         {std::string("{not json"), std::string("[]"), std::string(""), std::string(R"({"recently_set_texts": 5})")}) {
+         {std::string("{not json"), std::string("[]"), std::string(""), std::string(R"({"recently_set_texts": 5})"),
+          std::string("null"), std::string(R"({"recently_set_emoji": ":a:"})"),
+          // Cut off before the last brace, and followed by stray text.
+          std::string(R"({"workspaces": {"T1": {"last_key": "k"}})"), std::string(R"({"workspaces": {}} stray)"),
+          // One wrong entry in a recent list costs the whole file, the readable record included.
+          std::string(R"({"workspaces": {"T1": {"last_key": "k"}}, "recently_set_texts": ["A", 5]})")}) {
         testing::writeBytes(file, contents);
         CollectedLog log;
         const AppStateStore::Loaded loaded = AppStateStore::load(file, log.sink());
@@ -77,6 +87,19 @@
         // The reason is returned, not logged, so it is left to the caller whether to report it.
         EXPECT_TRUE(log.lines.empty()) << contents;
     }
+}
+
+TEST(AppStateStore, FolderInPlaceOfTheFileGivesTheEmptyStateSilently) {
+    testing::TemporaryFolder folder;
+    const auto file = (folder / "state.json");
+    std::filesystem::create_directory(file);
+    CollectedLog log;
+    const AppStateStore::Loaded loaded = AppStateStore::load(file, log.sink());
+    EXPECT_EQ(loaded.state, AppState());
+    // Something has the name, so this is a problem and not a first run.
+    EXPECT_TRUE(loaded.fileFound);
+    EXPECT_TRUE(loaded.problem.has_value());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AppStateStore, BadRecordInAGoodFile) {
@@ -93,6 +116,48 @@
     // The one text and one emoji form a single recent entry.
     EXPECT_EQ(loaded.state.recentlySet.size(), 1u);
     ASSERT_EQ(loaded.unreadableRecords.size(), 1u);
+    // The file as a whole was usable.
+    EXPECT_EQ(loaded.problem, std::nullopt);
+}
+
+TEST(AppStateStore, EveryBadRecordIsCounted) {
+    testing::TemporaryFolder folder;
+    const auto file = (folder / "state.json");
+    testing::writeBytes(file, R"({"workspaces": {
+        "T1": 5,
+        "T2": ["k"],
+        "T3": {"last_key": "k", "saved_expiration": 1.5},
+        "T4": {"saved_text": "A", "saved_emoji": 5},
+        "T5": {"last_key": "k"}},
+        "recently_set_texts": ["A"], "recently_set_emoji": [":a:"]})");
+    const AppStateStore::Loaded loaded = AppStateStore::load(file, {});
+    EXPECT_EQ(loaded.state.workspaces.size(), 5u);
+    // A bad record keeps none of its fields, not even the readable ones.
+    for (const char* teamID : {"T1", "T2", "T3", "T4"}) {
+        EXPECT_TRUE(loaded.state.workspaces.contains(teamID)) << teamID;
+        EXPECT_EQ(loaded.state.record(teamID), StatusOwnershipRecord()) << teamID;
+    }
+    EXPECT_EQ(loaded.state.record("T5").lastKey, "k");
+    EXPECT_EQ(loaded.unreadableRecords.size(), 4u);
+    // T4 is unreadable, so it does not also count as a discarded snapshot of our own.
+    EXPECT_TRUE(loaded.discardedSelfSnapshots.empty());
+}
+
+TEST(AppStateStore, UnusableWorkspacesOrUnevenListsKeepTheRest) {
+    testing::TemporaryFolder folder;
+    const auto file = (folder / "state.json");
+    for (const std::string& contents :
+         {std::string(R"({"recently_set_texts": ["A"], "recently_set_emoji": [":a:"]})"),
+          std::string(R"({"workspaces": ["T1"], "recently_set_texts": ["A"], "recently_set_emoji": [":a:"]})"),
+          std::string(R"({"workspaces": {}, "recently_set_texts": ["A", "B"], "recently_set_emoji": [":a:"]})"),
+          std::string(R"({"workspaces": {}, "recently_set_texts": ["A"], "recently_set_emoji": [":a:", ":b:"]})")}) {
+        testing::writeBytes(file, contents);
+        const AppStateStore::Loaded loaded = AppStateStore::load(file, {});
+        EXPECT_EQ(loaded.problem, std::nullopt) << contents;
+        EXPECT_TRUE(loaded.state.workspaces.empty()) << contents;
+        // The lists pair up from the front, as far as the shorter one goes.
+        EXPECT_EQ(loaded.state.recentlySet, (std::vector<SlackStatus>{SlackStatus{"A", ":a:", 0}})) << contents;
+    }
 }
 
 TEST(AppStateStore, DiscardingOwnSnapshotsIsLogged) {
@@ -125,6 +190,20 @@
     // With the folder missing, save returns an error and no file appears.
     EXPECT_TRUE(AppStateStore::save(AppState(), file).has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A regular file where the folder should be refuses the save and keeps its bytes.
+    const auto oldFile = (folder / "old.json");
+    testing::writeBytes(oldFile, "old");
+    EXPECT_TRUE(AppStateStore::save(AppState(), oldFile / "state.json").has_value());
+    EXPECT_EQ(testing::readBytes(oldFile), "old");
+
+    // A folder with the file's own name is not replaced either, and no temporary file stays behind.
+    const auto occupied = (folder / "state.json");
+    std::filesystem::create_directory(occupied);
+    testing::writeBytes(occupied / "kept.txt", "kept");
+    EXPECT_TRUE(AppStateStore::save(AppState(), occupied).has_value());
+    EXPECT_EQ(testing::readBytes(occupied / "kept.txt"), "kept");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.json", "state.json"}));
 }
 
 } // namespace
